The transfer tests move saved games only once: one upload from device A, then downloads on device B. Nothing checks what happens when transfers follow one another, which is how a player with several devices uses the feature. Please cover these cases: a second upload by the same device replaces the first, a device that received the saves can pass them on to a third device, and a download asked for while an upload runs does not start. The refusal test should also show that the right passcode still works on the same device after the refused downloads.

The fixture's upload step lives inside `UploadFromDeviceA`, which saves the games, sets `playerNetworkID` to jc5e8a1234, stores the settings and then calls `UploadGameData`. That makes it usable only at the very start of a test, on the first device. Any test that wants a later upload, or an upload from another device, would have to repeat the call, the wait and the checks. This is probably why the tests stop after a single move.

The gap matters because a player's ID is fixed while the saves behind it keep changing. The second upload goes to the same cloud name as the first, and a device that received the saves carries the same ID as the one that sent them. If the second upload silently kept the first file, or if a downloaded store could not be uploaded again, a player would lose progress. So the sequence deserves its own tests, beside the single transfer.

The first thing I need is an upload step that works on whichever device is in use. I separate it from the set-up: `UploadFromDeviceA` prepares the games and then calls `Upload`, which runs the routine and keeps the existing checks on the outcome, the displayed ID and the passcode range. The existing tests therefore still go through the same checks. Putting the extra uploads inline would be shorter, but it would lose either those checks or the captured log that explains a failure.

Reusing the checks brings a trap. `lastOutcome`, `shownID` and `shownPasscode` keep their values between calls. Suppose the first upload shows 4321 and the second call does nothing at all. `lastOutcome` is still `Done`, 4321 still lies between 1000 and 9998, and every check would pass for an upload that never ran. So `Upload` clears `shownID` and sets `shownPasscode` to -1 first. In the same situation -1 then fails the lower bound of 1000, and the empty ID fails too.

Downloads need the same treatment. I add a `Download` step that uses the ID and the passcode shown last, waits for the end, and expects `Done`, the completion notice, the ID taken over and exactly one more call of `afterDownload`. It counts relative to the value before the call, because `afterDownloadCalls` belongs to the fixture and is not reset when the test switches devices. In a test with two downloads the second one ends at 2, so a fixed expectation of 1 would be wrong there. It also clears `notices`, so a message left from an earlier download cannot stand in for the new one.

For the second upload I let A play on: QIN's gold becomes 987, the game is saved again, and `Upload` runs once more. The store hash is taken after each upload, because an upload may itself write to the store. I assert that the two hashes differ before going further. Without that, a download of the old file would give the expected hash as well, and the test would prove nothing about replacement.

The first passcode should then be useless, since the file it sealed is gone. There is one catch: I have no guarantee that two uploads show different passcodes, and with values between 1000 and 9998 they may coincide. An unconditional check would then fail on correct code. With 4321 first and 7000 second, the test tries 4321 and expects `WrongPasscode` and no call of `afterDownload`. With 4321 both times, it skips that try. In either case the latest passcode must bring over the second hash.

For the third device, B downloads into b.db and then uploads in its turn. I compare c.db with b.db as it is after B's upload, not with A's store. B's upload may write settings of its own, and whether it does is not what this test is about. What has to hold is that the receiver gets exactly what the sender has.

A hash comparison between B and C alone could pass with two equally empty game lists. I therefore also ask C's store for files matching `TQ_Data_HAN*` and `TQ_Data_QIN*`, the two games A saved. `IDeviceStore` describes the trailing star as matching any ending, and it gives the HAN pattern as its own example, so I do not have to guess exact file names or tags.

The overlap case comes from the contract of `DownloadGameData`, which answers false, with nothing started, while another network operation runs. An upload is such an operation. I let one frame pass after starting it, so the test does not depend on whether the upload marks itself as running in the call or in its first frame. The header says an upload copies one god a frame, and sealing is done on a worker, so one frame should not be enough to finish it. The test asserts `Running` before it asks for the download, which makes that assumption explicit.

After the refused download the upload has to finish as if nobody had asked, so I expect `Done` and an `afterDownloadCalls` of 0. Here I call `UploadGameData` directly instead of using `Upload`, because `Upload` waits for the end and would leave no moment in which to ask.

The refusal test already shows that each refused case leaves the b.db hash and the captured state alone and makes no `afterDownload` call. It stops there, though, so a refusal that left the controller unable to complete a proper download would go unnoticed. I restore the good file with `write(sealed)()` and run `Download`. With 4321 as A's passcode, the present test ends with the counter at 0 after the refusals. The new ending takes it to 1 and requires b.db to match A's store.

That ending needs A's hash, which I take right after the upload and before the switch, while store.db is still the store in use. It also gives the earlier checks more weight. B's ID and game differ from A's, so reaching A's hash means the final download really replaced them. I keep this inside the existing test, because it only means something after those refusals, and a separate test would have to repeat all of them.

I considered a loop that runs transfers over a list of devices, but the interesting part of each case is what differs: the old passcode, the third store or the overlap. Three short tests built on two shared steps say that more plainly, and a failure names the broken case. The comment at the top of the file describes only the move from A to B, so it needs a few words on repeated transfers and c.db. Everything else stays within the fixture, and no check is relaxed.

@@ -5,6 +5,9 @@
  * started by their calls and finish inside RunToEnd, so lastOutcome and notices are read after it.
  * Stores are compared by hash and the running game by a captured GameState, which shows a refused
  * transfer as no change at all.
+ * Some tests move the saves more than once. Every upload goes to the same cloud file, since the
+ * ID stays the same, and shownPasscode then holds the passcode of the latest one. A third device
+ * uses c.db.
  */
 #include "tests/network/NetworkWorld.h"
 
@@ -24,6 +27,15 @@
         // file in advance.
         gdc->playerNetworkID = "jc5e8a1234";
         gdc->SaveSettings();
+        Upload();
+    }
+
+    // Uploads the stored games of whichever device is in use. Its network ID has to be the one set
+    // above, which another device gets through a download.
+    void Upload() {
+        // What an earlier upload showed must not pass for the result of this one.
+        shownID.clear();
+        shownPasscode = -1;
         te::LogCapture log;
         ndc->UploadGameData();
         RunToEnd();
@@ -36,6 +48,20 @@
         ASSERT_GE(shownPasscode, 1000);
         ASSERT_LE(shownPasscode, 9998);
     }
+
+    // Downloads to the device in use with the passcode shown last, and expects it to succeed.
+    void Download() {
+        notices.clear();
+        // The count goes on across devices, so only its increase says something about this call.
+        const int callsBefore = afterDownloadCalls;
+        ASSERT_TRUE(ndc->DownloadGameData("jc5e8a1234", std::to_string(shownPasscode)));
+        RunToEnd();
+        ASSERT_EQ(ndc->lastOutcome, Outcome::Done) << ::testing::PrintToString(notices);
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), "Data transfer complete!");
+        EXPECT_EQ(afterDownloadCalls, callsBefore + 1);
+        EXPECT_EQ(gdc->playerNetworkID, "jc5e8a1234");
+    }
 };
 
 TEST_F(TransferFlowTest, DeviceBGetsExactlyTheSavesAndSettingsOfDeviceA) {
@@ -67,6 +93,8 @@
 
 TEST_F(TransferFlowTest, ARefusedDownloadLeavesDeviceBByteIdentical) {
     UploadFromDeviceA();
+    // What the download at the end, the only one that is not refused, has to bring over.
+    const auto origin = Sha256OfStore(dir.path() / "store.db");
     const std::string good = std::to_string(shownPasscode);
     // Stays a four-digit number, so the passcode itself is rejected and not its format: 4321 gives
     // 4322, and 9998 wraps to 1000.
@@ -141,6 +169,12 @@
         EXPECT_EQ(still(Capture(*gdc)), running);
         EXPECT_EQ(afterDownloadCalls, 0);
     }
+
+    // The refusals must not stand in the way of a later try: with the good file back in the cloud,
+    // the right passcode still brings over everything of A.
+    write(sealed)();
+    Download();
+    EXPECT_EQ(Sha256OfStore(dir.path() / "b.db"), origin);
 }
 
 TEST_F(TransferFlowTest, AnUploadWithoutAnIdOrWithoutASavedGameIsRefused) {
@@ -155,6 +189,63 @@
     RunToEnd();
     EXPECT_EQ(ndc->lastOutcome, Outcome::NoSaves);
     EXPECT_TRUE(std::filesystem::is_empty(cloudDir.path()));
+}
+
+TEST_F(TransferFlowTest, ALaterUploadReplacesTheEarlierOne) {
+    UploadFromDeviceA();
+    const int32_t firstPasscode = shownPasscode;
+    const auto firstOrigin = Sha256OfStore(dir.path() / "store.db");
+    // A plays on after the upload and saves again.
+    God(GOD::QIN)->gold = 987;
+    ASSERT_TRUE(gdc->SaveGameData());
+    Upload();
+    const auto origin = Sha256OfStore(dir.path() / "store.db");
+    // If both were equal, a download of the earlier file could not be told from the later one.
+    ASSERT_NE(origin, firstOrigin);
+
+    auto b = SwitchToNewDevice("b.db");
+    // The file of the first passcode is gone. Two uploads may show the same passcode by chance,
+    // and then there is no old one to try.
+    if (shownPasscode != firstPasscode) {
+        ASSERT_TRUE(ndc->DownloadGameData("jc5e8a1234", std::to_string(firstPasscode)));
+        RunToEnd();
+        EXPECT_EQ(ndc->lastOutcome, Outcome::WrongPasscode);
+        EXPECT_EQ(afterDownloadCalls, 0);
+    }
+    Download();
+    EXPECT_EQ(Sha256OfStore(dir.path() / "b.db"), origin);
+}
+
+TEST_F(TransferFlowTest, DeviceBPassesTheSavesOnToAThirdDevice) {
+    UploadFromDeviceA();
+    auto b = SwitchToNewDevice("b.db");
+    Download();
+    // B never registered or set an ID itself: it uploads under the one that came with the saves.
+    Upload();
+    // Taken after B's upload, which may write to B's store as A's may to A's.
+    const auto onB = Sha256OfStore(dir.path() / "b.db");
+
+    auto c = SwitchToNewDevice("c.db");
+    Download();
+    EXPECT_EQ(Sha256OfStore(dir.path() / "c.db"), onB);
+    // Equal hashes alone would also fit two stores without any game.
+    EXPECT_FALSE(c->ListFiles("TQ_Data_HAN*").empty());
+    EXPECT_FALSE(c->ListFiles("TQ_Data_QIN*").empty());
+}
+
+TEST_F(TransferFlowTest, ADownloadDoesNotStartWhileAnUploadRuns) {
+    UploadFromDeviceA();
+    ndc->UploadGameData();
+    // One frame gets the upload going but is too short to finish it.
+    h.Frames(1);
+    ASSERT_EQ(ndc->lastOutcome, Outcome::Running);
+    EXPECT_TRUE(ndc->busy());
+    EXPECT_FALSE(ndc->DownloadGameData("jc5e8a1234", std::to_string(shownPasscode)))
+        << "a download while an upload runs";
+    // The upload goes on to its end as if nobody had asked.
+    RunToEnd();
+    EXPECT_EQ(ndc->lastOutcome, Outcome::Done);
+    EXPECT_EQ(afterDownloadCalls, 0);
 }
 
 // The browser version has neither a cloud service nor a network clock: what would be a connection
